The tests for `ExtensionMatchesMask` and `FormatByteSize` describe general rules but check them on too few inputs, so a wrong implementation could still pass. Please extend them. Cover names with several dots and full paths under narrower masks, question marks in other positions and in groups, extensions shorter than the mask or empty, and a prefix that occurs later in the extension. For byte counts, check the first count shown in GB, rounding in both directions, and the number and unit beside the text across the units. Every existing check must stay, and the program itself must not change.

Both functions have a small set of rules, and the tests name those rules well. The weakness is in the choice of inputs: several checks would give the same answer under a plausible wrong implementation. I want inputs where the right rule and the likely mistake disagree, and I want to add them without touching the program, so each expectation has to follow from a rule that the tests or the headers already state.

The clearest gap is in the byte table. The test is called `UnitBoundariesAreStrictlyGreater`, and for KB and MB it has both sides of the boundary: 1024 and 1025, then 1048576 and 1048577. For GB it has 1073741824, which must read "1024.00 MB", and then jumps to 5368709120. If the GB threshold were mistakenly set at two GB, 1073741824 would still read "1024.00 MB" and 5368709120 would still read "5.00 GB", so the present table would pass. With a row for 1073741825, the same mistake gives "1024.00 MB" where "1.00 GB" is expected, and the test fails.

The table also compares just `text`, although `ByteSize` carries `value` and `unit` as well. A result with the text "1.00 MB" but a stale unit of " KB" would pass every row. I prefer to widen `Case` with these two fields rather than write a second table, because the three parts describe one result and the byte counts would otherwise be repeated. The units keep their leading space, as the header documents for " KB". I also add 1572864, which is 1.50 MB, so that MB has a fractional row like the one KB has.

The comparison of `value` in the table needs some care. For 1025 the exact quotient is about 1.00098, while the text is "1.00 KB", and the header does not say whether `value` holds the exact quotient or the rounded number. I do not want the test to decide that by accident. `EXPECT_NEAR` with a tolerance of 0.005 accepts both and still catches a value divided by the wrong power of 1024. The exact comparison with 1000.0 in the following test stays as it is.

Rounding is checked today by 2047, which gives "2.00 KB". That rules out truncation, but an implementation that always rounds up would pass it too. The counts 1029 and 1030 lie on either side of a rounding step: 1029 / 1024 is about 1.0049 and must read "1.00 KB", while 1030 / 1024 is about 1.0059 and must read "1.01 KB". Neither is an exact tie, so the expectation does not depend on how ties are rounded. For the largest `uint64` I also check the number and the unit, since its quotient is 17179869184 to within double precision whichever way it is computed.

For the mask `*.tx*`, the present negative inputs are "a.t" and "a.doc". Neither contains "tx" at all, so code that searches for "tx" anywhere in the extension would pass as well as code that compares the prefix. The name "a.atx" separates the two: a search finds "tx" at the second character and reports a match, while a prefix comparison reports none. I add "b." as well, because an empty extension is the shortest input a prefix comparison has to survive. I leave letter case under a prefix mask alone, because I know of no rule for it that I could rely on.

The question mark checks all use `*.t?t`, with one question mark in the middle. The comment says that each question mark stands for exactly one character, so I put one at the start, one at the end and three together. Three together is the useful group: `*.???` must accept "x.txt" and refuse both "x.gz" and "x.html", which shows that a row of question marks does not turn into a match for any length. `*.?` against "b." covers the case with no character to match. For plain masks, "letter.docx" shows that a longer extension fails, and I add the shorter "letter.do", the empty "letter." and the bare "letter".

The rule about the last dot deserves its own test, because it belongs to no single mask form. The folder-dot check just before the question mark test uses the mask held in `mask`, and I want the rule to hold for narrower masks too. "notes.txt.bak" must match `*.bak` and not `*.txt`. The most telling input is "d:\\src.txt\\README" under `*.tx*`: code that takes everything after the last dot of the whole path gets "txt\\README", which begins with "tx", and wrongly matches. A mask whose own folder contains a dot, set against a name in a different folder, covers the mask side.

I considered turning the mask checks into a table like the one for byte counts. I decide against it, because gtest already prints the failing expression with its mask and name, and the short comments between the groups explain why each input is there. For byte counts the loop stays, and the streamed count goes on each of its three comparisons, so a failing row still identifies itself.

@@ -21,6 +21,18 @@
   EXPECT_FALSE(ExtensionMatchesMask(mask, "d:\\src.old\\README"));
 }
 
+// The rule of the last dot holds for narrower masks too, with a bare name as with a whole path.
+TEST(ExtensionMatchesMask, LastDotOfTheFinalNameCountsForNarrowerMasks) {
+  EXPECT_TRUE(ExtensionMatchesMask("*.bak", "notes.txt.bak"));
+  EXPECT_FALSE(ExtensionMatchesMask("*.txt", "notes.txt.bak"));
+  EXPECT_TRUE(ExtensionMatchesMask("*.t?t", "d:\\src\\x.txt"));
+  EXPECT_TRUE(ExtensionMatchesMask("*.tx*", "d:\\src\\x.txt"));
+  // Taken from the whole path, the text after the last dot would begin with "tx".
+  EXPECT_FALSE(ExtensionMatchesMask("*.tx*", "d:\\src.txt\\README"));
+  // The folders of the mask play no part, even with a dot in them.
+  EXPECT_TRUE(ExtensionMatchesMask("c:\\v1.2\\*.doc", "d:\\src\\letter.doc"));
+}
+
 TEST(ExtensionMatchesMask, QuestionMarksMatchOneCharacterIgnoringCase) {
   // Each question mark stands for exactly one character, so lengths must agree: "tt" and "text"
   // fail on length, and "tax" fails on its last letter.
@@ -30,12 +42,24 @@
   EXPECT_FALSE(ExtensionMatchesMask("*.t?t", "x.text"));
   EXPECT_FALSE(ExtensionMatchesMask("*.t?t", "x.tax"));
   EXPECT_FALSE(ExtensionMatchesMask("*.t?t", "x"));
+  // A question mark may stand first or last, and several in a row still fix the length.
+  EXPECT_TRUE(ExtensionMatchesMask("*.?xt", "x.TXT"));
+  EXPECT_TRUE(ExtensionMatchesMask("*.tx?", "x.txt"));
+  EXPECT_TRUE(ExtensionMatchesMask("*.???", "x.txt"));
+  EXPECT_FALSE(ExtensionMatchesMask("*.???", "x.gz"));
+  EXPECT_FALSE(ExtensionMatchesMask("*.???", "x.html"));
+  // An empty extension has no character for it.
+  EXPECT_FALSE(ExtensionMatchesMask("*.?", "b."));
 }
 
 TEST(ExtensionMatchesMask, PlainExtensionsCompareWhole) {
   EXPECT_TRUE(ExtensionMatchesMask("c:\\a\\*.DOC", "letter.doc"));
   EXPECT_FALSE(ExtensionMatchesMask("c:\\a\\*.doc", "letter.docx"));
   EXPECT_FALSE(ExtensionMatchesMask("c:\\a\\*.doc", "letter.dot"));
+  // Shorter, empty and missing extensions fail like longer ones.
+  EXPECT_FALSE(ExtensionMatchesMask("c:\\a\\*.doc", "letter.do"));
+  EXPECT_FALSE(ExtensionMatchesMask("c:\\a\\*.doc", "letter."));
+  EXPECT_FALSE(ExtensionMatchesMask("c:\\a\\*.doc", "letter"));
   // Case is ignored beyond ASCII too: the capital umlaut in the mask matches the small one in the
   // name.
   EXPECT_TRUE(ExtensionMatchesMask("*.ÄRG", "x.ärg"));
@@ -50,6 +74,9 @@
   EXPECT_TRUE(ExtensionMatchesMask("*.tx*", "a.tx"));
   EXPECT_FALSE(ExtensionMatchesMask("*.tx*", "a.t"));
   EXPECT_FALSE(ExtensionMatchesMask("*.tx*", "a.doc"));
+  // The extension must begin with the prefix: "atx" only contains it, and "b." has nothing at all.
+  EXPECT_FALSE(ExtensionMatchesMask("*.tx*", "a.atx"));
+  EXPECT_FALSE(ExtensionMatchesMask("*.tx*", "b."));
   // Before the star a question mark is an ordinary character.
   EXPECT_FALSE(ExtensionMatchesMask("*.?x*", "a.txt"));
   // With a literal question mark in that place, the same mask matches.
@@ -61,15 +88,28 @@
 TEST(FormatByteSize, UnitBoundariesAreStrictlyGreater) {
   struct Case {
     std::uint64_t bytes;
+    double value;
+    const char* unit;
     const char* text;
   };
-  for (const Case& c : {Case{0, "0.00 Bytes"}, Case{1, "1.00 Bytes"}, Case{1024, "1024.00 Bytes"},
-                        Case{1025, "1.00 KB"}, Case{1536, "1.50 KB"},
-                        Case{1048576, "1024.00 KB"}, Case{1048577, "1.00 MB"},
-                        Case{1073741824, "1024.00 MB"}, Case{5368709120ULL, "5.00 GB"},
-                        Case{1099511627776ULL, "1024.00 GB"}}) {
+  for (const Case& c : {Case{0, 0.0, " Bytes", "0.00 Bytes"},
+                        Case{1, 1.0, " Bytes", "1.00 Bytes"},
+                        Case{1024, 1024.0, " Bytes", "1024.00 Bytes"},
+                        Case{1025, 1.0, " KB", "1.00 KB"},
+                        Case{1536, 1.5, " KB", "1.50 KB"},
+                        Case{1048576, 1024.0, " KB", "1024.00 KB"},
+                        Case{1048577, 1.0, " MB", "1.00 MB"},
+                        Case{1572864, 1.5, " MB", "1.50 MB"},
+                        Case{1073741824, 1024.0, " MB", "1024.00 MB"},
+                        Case{1073741825, 1.0, " GB", "1.00 GB"},
+                        Case{5368709120ULL, 5.0, " GB", "5.00 GB"},
+                        Case{1099511627776ULL, 1024.0, " GB", "1024.00 GB"}}) {
+    const ByteSize s = FormatByteSize(c.bytes);
     // Streaming the byte count makes a failing case name itself.
-    EXPECT_EQ(FormatByteSize(c.bytes).text, c.text) << c.bytes;
+    EXPECT_EQ(s.text, c.text) << c.bytes;
+    EXPECT_EQ(s.unit, c.unit) << c.bytes;
+    // The table gives the value to two decimals, like the text.
+    EXPECT_NEAR(s.value, c.value, 0.005) << c.bytes;
   }
 }
 
@@ -84,9 +124,15 @@
   EXPECT_EQ(s.unit, " Bytes");
   // Rounds to two decimals: 1.999 KB.
   EXPECT_EQ(FormatByteSize(2047).text, "2.00 KB");
+  // To the nearest, not always up: 1.0049 KB and 1.0059 KB.
+  EXPECT_EQ(FormatByteSize(1029).text, "1.00 KB");
+  EXPECT_EQ(FormatByteSize(1030).text, "1.01 KB");
   // With no unit above GB, the largest uint64 stays in GB. (2^64 - 1) / 2^30 is just under 2^34 =
   // 17179869184 and rounds to it.
-  EXPECT_EQ(FormatByteSize(18446744073709551615ULL).text, "17179869184.00 GB");
+  s = FormatByteSize(18446744073709551615ULL);
+  EXPECT_EQ(s.text, "17179869184.00 GB");
+  EXPECT_DOUBLE_EQ(s.value, 17179869184.0);
+  EXPECT_EQ(s.unit, " GB");
 }
 
 }  // namespace
